The header stores the sensor rate in whole thousandths and the exposure time in whole microseconds, and we publish those rounded numbers as if they were exact. A rate field of 23976 comes out as 2997/125 instead of 24000/1001, and an exposure field of 20833 as 20833/1000000 instead of 1/48. Readers who compare or compute with these texts get the wrong rate and shutter. Please give the exact fraction for the usual 1000/1001 rates, for exposures of one over a whole number up to 500, and for the matching exposures at 1000/1001 rates. Other values should keep today's text.

Both texts come from fractionText, which puts the raw field over a fixed denominator and lets Rational reduce it. That is exact for a field of 20000 over 1000000, which is 1/50, and for 24000 over 1000, which is 24/1. It is not exact when the true value does not fit the field's step, because the header can then hold only a rounded number, and the reduction treats that number as the truth.

The rate is the clearest case. A field of 23976 reduces by 8 to 2997/125, while the rate it stands for is 24000/1001. The two differ by 3/125125 frames per second, which adds up to about two frames in a day. More immediately, anything that compares the text with 24000/1001 sees two different rates. A field of 59940 has the same problem and gives 2997/50 today.

The exposure suffers in the same way. One forty-eighth of a second is 20833.33 microseconds, so the field holds 20833. That number shares no factor with 1000000, and the text becomes 20833/1000000. A person looking for 1/48 has to work it out, and a program has to guess.

Changing the result of fractionText for both fields alike would not be right, because the two fields are rounded from different families of values. Rates come from a nominal whole number times 1000/1001, whereas exposures are mostly one over a whole number. I therefore keep fractionText as the plain reading and put one function per field in front of it, each of which falls back to it when the field fits no known form.

For the rate, ntscNominal rounds the field up to the next whole rate and checks that this nominal rate times 1000/1001, cut to thousandths, gives back exactly the stored number. For 23976 the nominal rate is 24, and 24000000 / 1001 is 23976 in integer division, so it matches and the text is 24000/1001. For 24000 the nominal rate is also 24, but 23976 is not 24000, so the text stays 24/1.

I accept only nominal rates that are multiples of 24 or 30. Without that condition a field of 24975 would turn into 25000/1001, a rate that is not in normal use, and a deliberately chosen odd speed would be reinterpreted. A fixed table of rates would also work, but it would have to list the high-speed multiples one by one, and the rule covers them. The limit of 500 keeps the rounding question out of it: up to there the lost part is nominal/1001 of a thousandth, which is below one half, so cutting and rounding give the same field.

For the exposure, wholeDivisor takes the nearest whole number n to 1000000 divided by the field, and accepts it if 1000000 / n lies less than one microsecond from the field. With 20833 it finds 48, the product is 999984, the error of 16 is below 48, and the text is 1/48. I compare the error with the divisor because that is the same test without floating point. It accepts both ways of rounding: one sixtieth of a second may be stored as 16666 or 16667, and both give 1/60.

A tolerance like this becomes too generous for very short times, where the values of 1000000 / n crowd together. At n = 500 the neighbours 1/499 and 1/500 are still about 4 microseconds apart, so a field cannot match two of them. Near n = 1000 they are only one microsecond apart and nearly any field would match something. That is why the divisor stops at 500, and shorter exposures keep the plain reading.

Round fields need one more exception. A field of 2100 lies within a microsecond of 1/476, yet 21/10000 is clearly the better answer. So wholeDivisor leaves multiples of 100 microseconds alone. This costs nothing for exact cases, since 20000 still reduces to 1/50 in fractionText, and it also disposes of a field of 0 before the division.

Exposures at a 1000/1001 rate need their own step. Half a frame at 24000/1001 is 1001/48000 of a second, or 20854.17 microseconds, so the field holds 20854. The plain 1/n test fails here, because 48 times 20854 misses 1000000 by 992. Today the text is 10427/500000. With the dividend 1001000 the same divisor 48 misses by only 8, and the text becomes 1001/48000.

I try this second form only when the rate field in the same header is itself a recognised 1000/1001 rate. A field of 20854 beside a rate of 24000 has no reason to be read that way and stays 10427/500000. The plain form comes first, because a camera at 24000/1001 can still be set to a fixed 1/48, and a field of 20833 should then say so.

Unset fields must keep their neutral text. The mark 0xFFFFFFFF is far above both the highest accepted rate and both dividends, so neither helper recognises it and fractionText turns it into zero as before. An unset rate also switches off the second exposure form. Rational raises an error for a zero denominator, but the new denominators are 1001, a nonzero divisor or 1000 times one, so the conversion gains no way to fail.

The form of the text does not change; it is still a numerator, a slash and a denominator from Rational::asString. Its value does change for the recognised fields, and CvrSource passes the record on from the frame headers it reads. Whether a saved export or an existing expectation holds 2997/125 still has to be checked, since such a comparison would now differ. I think that difference is exactly what is wanted.

A test should pin rates of 23976 and 59940 against 24000/1001 and 60000/1001, with 24000 and 24975 beside them as values that must keep their plain form. For the exposure it should cover 20833, both 16666 and 16667, and the round 2100. The field 20854 deserves two cases, one with a rate of 23976 and one with 24000, because only the pair shows that the rate decides. Finally, a header with both fields unset should still give 0/1 twice.

@@ -16,6 +16,21 @@
 // needed for the fields that set32 and set16 read.
 constexpr std::uint32_t kUnset32 = 0xFFFFFFFF;
 constexpr std::uint16_t kUnset16 = 0xFFFF;
+
+// Steps per second of the exposure time field, and steps per unit of the sample rate field.
+constexpr std::uint32_t kMicroseconds = 1000000;
+constexpr std::uint32_t kThousandths = 1000;
+
+// The NTSC-related rates are a whole nominal rate times 1000/1001.
+constexpr std::uint32_t kNtscDivisor = 1001;
+
+// Up to this nominal rate, rounding and truncating to thousandths give the same field, because the
+// part that is lost (nominal / 1001) stays below one half.
+constexpr std::uint32_t kMaxNtscNominal = 500;
+
+// 1/499 and 1/500 of a second are still 4 microseconds apart, so a field matches one divisor at
+// most. Shorter times lie too close together to tell which fraction was meant.
+constexpr std::uint32_t kMaxShutterDivisor = 500;
 
 // The value widens from unsigned to 64 bits, so a field with its top bit set stays positive:
 // 0x80000000 becomes 2147483648.
@@ -33,6 +48,34 @@
     if (value == kUnset16)
         return std::nullopt;
     return value;
+}
+
+// The nominal rate behind a rate in thousandths: 23976 gives 24 and 59940 gives 60. The result is 0
+// for every rate that is not NTSC-related, 24000 included, and for an unset field.
+std::uint32_t ntscNominal(std::uint32_t rate) {
+    if (rate > kMaxNtscNominal * kThousandths)
+        return 0;
+    const std::uint32_t nominal = (rate + kThousandths - 1) / kThousandths;
+    // Only multiples of 24 and 30 are in use with the factor 1000/1001; 24975 is no 25000/1001.
+    if (nominal == 0 || (nominal % 24 != 0 && nominal % 30 != 0))
+        return 0;
+    return nominal * kThousandths * kThousandths / kNtscDivisor == rate ? nominal : 0;
+}
+
+// The whole number n for which dividend / n lies less than one unit from value, so that value can be
+// that quotient rounded either way; 0 if there is none.
+std::uint32_t wholeDivisor(std::uint32_t dividend, std::uint32_t value) {
+    // A multiple of 100 is taken as exact: 2100 is 21/10000 and not a rounded 1/476. This also
+    // keeps 0 out of the division. An unset field is above every dividend.
+    if (value % 100 == 0 || value > dividend)
+        return 0;
+    const std::uint32_t divisor = (dividend + value / 2) / value;
+    if (divisor > kMaxShutterDivisor)
+        return 0;
+    const std::uint32_t product = divisor * value;
+    const std::uint32_t error = product > dividend ? product - dividend : dividend - product;
+    // The error is divisor times the distance from the quotient, hence the comparison with divisor.
+    return error < divisor ? divisor : 0;
 }
 
 // The ND filter wheel's code means different filters on different camera types.
@@ -142,13 +185,38 @@
         lens.lensOISActive = *ois != 0;
 }
 
-// Microseconds or thousandths as a reduced fraction; an unset field reads as zero.
+// Microseconds or thousandths as a reduced fraction; an unset field reads as zero. The stored number
+// is taken as exact, so sampleRateText and exposureTimeText look for a rounded value first.
 std::string fractionText(const ZorvFileHeaderV3& h, std::size_t offset, std::uint32_t denominator) {
     const std::uint32_t value = h.u32(offset);
     const std::int32_t numerator = value == kUnset32 ? 0 : static_cast<std::int32_t>(value);
     // With denominator 1000000, a field of 20000 becomes 1/50; with denominator 1000, a field of
     // 24000 becomes 24/1.
     return Rational(numerator, denominator).asString();
+}
+
+// A field of 23976 becomes 24000/1001 and not 2997/125.
+std::string sampleRateText(const ZorvFileHeaderV3& h) {
+    const std::uint32_t nominal = ntscNominal(h.u32(0x1A0));
+    if (nominal != 0)
+        return Rational(static_cast<std::int32_t>(nominal * kThousandths), kNtscDivisor).asString();
+    return fractionText(h, 0x1A0, kThousandths);
+}
+
+// A field of 20833 becomes 1/48 and not 20833/1000000.
+std::string exposureTimeText(const ZorvFileHeaderV3& h) {
+    const std::uint32_t time = h.u32(0x18C);
+    // The plain form comes first: a fixed 1/48 can also be set at an NTSC-related rate.
+    if (const std::uint32_t divisor = wholeDivisor(kMicroseconds, time); divisor != 0)
+        return Rational(1, divisor).asString();
+    // At such a rate a part of the frame period carries the factor 1001/1000: half a frame at
+    // 24000/1001 is 1001/48000, stored as 20854.
+    if (ntscNominal(h.u32(0x1A0)) != 0) {
+        const std::uint32_t divisor = wholeDivisor(kNtscDivisor * kThousandths, time);
+        if (divisor != 0)
+            return Rational(static_cast<std::int32_t>(kNtscDivisor), divisor * kThousandths).asString();
+    }
+    return fractionText(h, 0x18C, kMicroseconds);
 }
 
 } // namespace
@@ -171,8 +239,9 @@
     // A constant, not a header value.
     m.sensorState->averagedFrames = 1;
     m.sensorState->exposureIndex = set32(h, 0x074).value_or(0);
-    m.sensorState->exposureTime = fractionText(h, 0x18C, 1000000);
-    m.sensorState->sensorSampleRate = fractionText(h, 0x1A0, 1000);
+    // Both fields are rounded in the header; the texts give the exact fraction where it is known.
+    m.sensorState->exposureTime = exposureTimeText(h);
+    m.sensorState->sensorSampleRate = sampleRateText(h);
     const std::uint32_t seconds = h.u32(0x23A);
     const std::uint32_t nanoSeconds = h.u32(0x23E);
     // Both parts must be set and nonzero; otherwise there is no timestamp at all rather than half
